When a signal handler runs while a file operation is waiting, the system call can fail with EINTR, and the caller gets a FileException as if the file itself were broken. A flush is worse: it is cut off and nobody learns of it. This affects FIFOs, devices and slow network mounts in programs that use timers or child-process signals.

Opening, reading, writing, resizing and flushing should carry on after such an interruption. Short reads and writes must still be returned as they are, and real errors must keep their reasons. A signal alone will then no longer end one of these operations while it is blocked.

Each of the five operations makes its system call once, and all but flushing treat a result of -1 as a failure of the file. That is right for errors such as a full disk, but EINTR is different. It says that a signal handler ran while the call was waiting and that the call gave up before it had a result to report. Nothing is wrong with the descriptor, and the same call can simply be made again.

In the present code, EINTR takes the same path as any other error. The open code throws a FileException with the result of reasonOf(errno), while reading, writing and resizing call fail(). reasonOf answers IOError for every errno without a reason of its own, and EINTR is probably one of those. The caller therefore gets reason 0, which also covers real device errors, and cannot tell that a retry would have worked.

flush() has a quieter form of the same problem. It calls ::fsync and ignores the result, which is the documented behaviour. If a signal interrupts that call, flush() returns normally although the data may not have reached the disk. Ignoring a real error is a deliberate choice of the interface, but giving up because a timer fired is not something a caller would expect.

A signal handler can be installed with SA_RESTART, and the kernel then restarts many calls by itself. I do not want to depend on that. The handlers belong to the application or to other libraries, not to this one, and some waits on Linux end with EINTR even with that flag set. The place that makes the system call is the only one that can deal with this reliably.

I could write a do/while loop at each of the five calls, but then the EINTR test would exist five times and could easily drift apart. glibc has the macro TEMP_FAILURE_RETRY for this purpose, but it is a GNU extension and this code targets POSIX in general. A small function template in an unnamed namespace, restartOnSignal, does the same with standard C++. It takes a lambda and keeps the result type of the call, so it serves the int of ::open and the ssize_t of ::read alike.

The loop ends as soon as the result is not -1 or errno is not EINTR. The helper calls nothing else between the failing system call and its return, so errno still holds the value that fail() or reasonOf needs. This matters because the error handling after each call stays as it is and reads errno itself. On a closed file, the descriptor gives EBADF and not EINTR, so the helper returns after one call and fail() can still report Closed.

Take readData with a size of 4096 on a FIFO whose writer is idle. A signal arrives before any byte, so ::read returns -1 with EINTR. Today count is -1 and fail() throws. With the helper, ::read is made again and goes on waiting. If the writer then sends 100 bytes, count is 100 and readData returns 100.

Now suppose a call to writeData passes 4096 bytes to a pipe and a signal arrives after 1000 of them have been accepted. In that case ::write does not fail but returns 1000. The helper sees a result other than -1 and hands it back at once, so the caller gets 1000 both before and after the change. I deliberately do not loop until all bytes are transferred, because short counts are normal results of this interface and callers have to handle them already. It also means that no byte can be written twice.

Repeating the other calls is safe too. The flags for opening do not include O_EXCL, so if an interrupted attempt has already created the file, the next attempt opens it instead of failing. O_TRUNC asks for an empty file each time. ::ftruncate takes an absolute length and ::fsync takes only the descriptor, so a second call asks for exactly the same outcome as the first.

The one call that must stay away from the helper is ::close. On Linux the descriptor is released even when ::close reports EINTR, so a second attempt could close a descriptor that another thread has just received under the same number. The helper looks general enough that someone may later want to use it there, so its comment gives this warning. The introductory comment at the top also needs a correction, because it says that each errno is mapped to a FileException reason, and EINTR from these five operations no longer is.

There is one visible consequence. A program that uses a signal to break out of a blocked read or open gets an exception today and will keep waiting afterwards. I accept this, because that trick has an unavoidable race: the signal may arrive just before the call begins to wait. A very fast periodic timer could also restart a slow call many times, but failing at the first tick is no better for the caller. The class description speaks of one system call per operation, which I read as one call that completes, since interrupted attempts transfer nothing.

A test can use a FIFO and a handler installed through sigaction without SA_RESTART. One thread blocks in readData, receives the signal through pthread_kill, and a byte is written afterwards; the read should return 1 and throw nothing. The same setup works for File::open on a FIFO that has no writer yet. A further check should confirm that a short count is passed on without a second call, and another that operations after close() still throw Closed. Interrupting ::ftruncate or ::fsync on purpose is hard on a local disk, so for those two I would rely on the shared helper and on ordinary resize and flush tests.

@@ -1,7 +1,9 @@
 /*
  * Opens and operates files through POSIX descriptors, mapping each errno to a FileException
  * reason. File::open turns the mode into open flags and hands the descriptor to fromDescriptor,
- * which owns it from then on.
+ * which owns it from then on. EINTR is the exception to the mapping: opening, reading, writing,
+ * resizing and flushing make their call again when a signal handler has interrupted it, so a
+ * signal alone does not make them fail.
  */
 #include "POSIXFile.h"
 
@@ -14,6 +16,27 @@
 #include <unistd.h>
 
 namespace vrex {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it (EINTR).
+// Handlers belong to the application, so SA_RESTART cannot be relied on here.
+//
+// Any other result is returned as it is, short counts included. After a failure errno is still
+// the one of the last call, ready for reasonOf() and fail().
+//
+// Not for ::close: Linux releases the descriptor even when it reports EINTR, and a second call
+// could close a file that another thread has just opened under the same number.
+template <class Call>
+auto restartOnSignal(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
 
 // Write creates a missing file with permissions 0666 less the umask; Read alone never creates one.
 Pointer<File> File::open(const boost::filesystem::path& path, int mode) {
@@ -28,7 +51,10 @@
     // descriptor would destroy its content all the same.
     if ((mode & Truncate) && (mode & Write))
         flags |= O_TRUNC;
-    const int fd = ::open(path.c_str(), flags, 0666);
+    // Opening a FIFO or a device can wait for long. Trying again is harmless:
+    // without O_EXCL a file that the interrupted call has created is simply
+    // opened, and O_TRUNC asks for the same empty file.
+    const int fd = restartOnSignal([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd == -1)
         throw FileException(POSIXFile::reasonOf(errno));
     return fromDescriptor(fd);
@@ -80,7 +106,9 @@
 }
 
 int POSIXFile::readData(void* buffer, unsigned long size) {
-    const ssize_t count = ::read(fd, buffer, size);
+    // EINTR means that no byte was read; bytes that came before the signal
+    // are returned as a short count.
+    const ssize_t count = restartOnSignal([&] { return ::read(fd, buffer, size); });
     if (count < 0)
         fail();
     // AtEnd is cleared on every successful read and set only when nothing came for a non-zero
@@ -92,7 +120,9 @@
 }
 
 int POSIXFile::writeData(const void* data, unsigned long size) {
-    const ssize_t count = ::write(fd, data, size);
+    // EINTR means that no byte was written, so nothing is written twice;
+    // a partial write is returned as a short count.
+    const ssize_t count = restartOnSignal([&] { return ::write(fd, data, size); });
     if (count < 0)
         fail();
     return static_cast<int>(count);
@@ -127,7 +157,9 @@
 }
 
 void POSIXFile::setSize(long long size) {
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    // The length is absolute, so a repeated call asks for the same result.
+    const off_t length = static_cast<off_t>(size);
+    if (restartOnSignal([&] { return ::ftruncate(fd, length); }) != 0)
         fail();
 }
 
@@ -139,6 +171,10 @@
     return info.st_size;
 }
 
-void POSIXFile::flush() { ::fsync(fd); }
+// The result is ignored, so a flush cut off by a signal would go unnoticed if it were not made
+// again.
+void POSIXFile::flush() {
+    restartOnSignal([&] { return ::fsync(fd); });
+}
 
 }  // namespace vrex
